The tray menu's Move and Size commands hand the work to the window system and ignore its answer. Where the window system turns such a request down, choosing either command does nothing at all, although both are offered as usual.

In that case the user should be able to move or size the visible main window with the mouse or the arrow keys, keep the result with Enter or a click, and go back with Escape. Normal mouse and keyboard use must return afterwards, and also if the window closes, hides or changes state meanwhile.

The handlers of mnuTrayMove and mnuTraySize have the same shape. Each checks that windowHandle() is not null and then calls startSystemMove() or startSystemResize() with the bottom and right edges. Both Qt functions return a bool that says whether the platform supports the operation, and both handlers drop it. When the answer is false, the handler simply returns, so the user picks Move and sees no effect and no explanation.

The fix has to start from that return value. When the window system accepts the request, I want today's behaviour untouched, because native moving brings snapping and other desktop conventions that this program should not imitate. Only a false answer leads to the new path. A null handle still means that nothing happens, since a window that was never shown has nothing to move.

Disabling the two menu items where the request is refused would be the smaller change, but the refusal is only known after asking, and asking starts the move. It would also leave the user without the function. A window menu traditionally offers a keyboard way to place a window, so I prefer to supply it: the arrow keys and the pointer both steer, Enter or a click keeps the result, and Escape restores the start.

This needs state that lasts over several events: the starting position and size, the last pointer position and the accumulated offset. I put it in a small QObject in the anonymous namespace, parented to the window and installed as its event filter. That keeps the class declaration of frmTemp1 as it is, and the state exists only while the operation runs. The object needs no signals, so it needs no Q_OBJECT either.

While it runs, the window grabs the mouse and the keyboard. Grabbing alone is not enough, because Qt discards move events without a pressed button for a widget that has no mouse tracking. So the object switches tracking on and later puts back the earlier value. Since a grab belongs to the whole application, only one such operation can sensibly run at a time, and a single static pointer to it is enough. Starting a second one ends the first.

The pointer part works with differences. Each mouse move adds the distance from the last pointer position to the offset, so it does not matter that the pointer starts where the tray menu was and not on the title bar. The arrow keys add eight pixels, or one pixel with Ctrl, to the same offset. Both inputs can therefore be mixed without the window jumping.

Take a window at position (100, 60) on a platform that refuses the request. Today, choosing Move and pressing Left twice and Down once leaves it at (100, 60), because the handler has already returned. With the new path the offset becomes (-16, 8) and the window stands at (84, 68). Enter keeps that position, and Escape moves the window back to (100, 60). For Size, a window of 208 × 110 becomes 216 × 111 after Right and then Ctrl+Down, provided its size limits allow it.

Arrow keys could push a window out of the desktop, which the pointer rarely does. I therefore limit a move so that at least 32 pixels of the frame's width stay inside the available virtual desktop and its top edge never goes above that area. With the area starting at 0 and the window at y 4, Up gives y 0 and not -4. Sizing is limited by the window's own minimum and maximum sizes. On monitors of unequal size the virtual rectangle can contain a corner that no monitor shows, and I accept that, since Escape still undoes the move.

The limits need different treatment for the two inputs. After a key press I store the limited offset, so a user who pressed Up too often does not have to press Down just as often before anything happens. For the pointer I store the full offset and limit only what is applied. If the pointer goes 40 pixels up from y 4 and comes back by 40, the window returns to y 4 and stays in step with the hand.

Keyboard handling has two traps. The window's menu items carry shortcuts, and a shortcut must not fire in the middle of a move, so the filter accepts the ShortcutOverride event and swallows the key press that follows. The other trap is Enter: the user may have chosen the command with it and may still hold it down, so an auto-repeated Enter must not finish the operation at once. A click finishes on release rather than on press, which also lets a press-and-drag gesture work and keeps a stray release from reaching the window.

A grab that outlives its purpose would be worse than the present fault, so I looked at every way the operation can be interrupted. The filter ends it when the window is hidden, loses activation or is blocked by a modal box, because such a box could not be answered while the window holds the input. Form_Resize ends it as soon as the state is minimised, maximised or full screen, ahead of the early return for full screen. Both closeEvent and the destructor end it as well. In the destructor this has to happen while the window is still whole, because the child object is destroyed only later.

setSize also needs a line. It gives the window a size of its own, and an operation still running would overwrite that size at the next mouse move. So it ends the operation first and then resizes as before. The tests call setSize directly and the constructor does too, and for them the call costs nothing, because ending does nothing when no operation is running. The resulting sizes stay the same.

Finishing happens inside the event filter in most cases, so the object must not delete itself directly. It clears the static pointer, removes the filter, releases both grabs, restores mouse tracking and calls deleteLater(). If the window is destroyed before that deletion is processed, the parent deletes the object and Qt drops the pending request. Its destructor clears the static pointer only if it still refers to this object, and it does not touch the window.

A test can probably use Qt's offscreen platform, which I expect to refuse both requests, though this still has to be checked. It should trigger mnuTrayMove on a visible window, send arrow keys, and compare the position after Enter and after Escape. It should do the same for the size with mnuTraySize. I would also pin down the limit at the top edge, and that QWidget::mouseGrabber() and QWidget::keyboardGrabber() are null after Enter, after setSize, after minimising and after closing.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,6 +53,179 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Moves or sizes a window by hand, for a window system that does not take the
+// request itself. The pointer and the arrow keys both steer; Enter or a click
+// keeps the result, Escape puts the window back. The window holds the mouse and
+// the keyboard until then, so only one can be under way in the whole program.
+class HandPlacement : public QObject {
+  public:
+    enum class Kind { Move, Size };
+
+    static void begin(QWidget* window, Kind kind) {
+        end();
+        // A window that is not shown cannot grab the mouse or the keyboard.
+        if (window->isVisible())
+            underway = new HandPlacement(window, kind);
+    }
+
+    // Ends the one under way and leaves its window as it stands now; nothing when there is none.
+    static void end() {
+        if (underway)
+            underway->finish();
+    }
+
+    ~HandPlacement() override {
+        // The window may be half destroyed by now, so it is not touched here.
+        if (underway == this)
+            underway = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release ends it, not the press, so that no lone release reaches the window and
+            // dragging with the button held works too.
+            finish();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted here, a menu shortcut does not fire; it arrives as a plain key press, which
+            // is swallowed below.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            press(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // A modal box, for one, could not be answered while this window holds the input.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Arrow key steps in pixels; the fine one is for Ctrl.
+    static constexpr int coarseStep = 8;
+    static constexpr int fineStep = 1;
+    // How much of a moved window stays on the desktop, in pixels.
+    static constexpr int grip = 32;
+
+    HandPlacement(QWidget* window, Kind kind)
+        : QObject(window), window_(window), kind_(kind), startPos_(window->pos()),
+          startSize_(window->size()), pointer_(QCursor::pos()),
+          tracking_(window->hasMouseTracking()) {
+        window_->raise();
+        window_->activateWindow();
+        window_->installEventFilter(this);
+        // Without tracking, Qt drops the moves made with no button pressed.
+        window_->setMouseTracking(true);
+        window_->grabMouse(kind_ == Kind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        window_->grabKeyboard();
+    }
+
+    void press(const QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? fineStep : coarseStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            steer(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            steer(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            steer(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            steer(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be held down; its repeats do not count.
+            if (!key->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            place(QPoint(0, 0));
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A key step. The limited offset is kept, so that steps past a limit need no steps back.
+    void steer(QPoint by) {
+        offset_ = reachable(offset_ + by);
+        place(offset_);
+    }
+
+    // A pointer move. The full offset is kept, so that the window stays in step with a pointer
+    // that went past a limit and comes back.
+    void follow(QPoint pointer) {
+        offset_ += pointer - pointer_;
+        pointer_ = pointer;
+        place(reachable(offset_));
+    }
+
+    // The nearest offset from the start that the window may take.
+    QPoint reachable(QPoint offset) const {
+        if (kind_ == Kind::Size) {
+            const QSize size = (startSize_ + QSize(offset.x(), offset.y()))
+                                   .boundedTo(window_->maximumSize())
+                                   .expandedTo(window_->minimumSize());
+            return {size.width() - startSize_.width(), size.height() - startSize_.height()};
+        }
+        // The top edge never goes above the desktop, where the title bar would be out of reach.
+        const QRect area = window_->screen()->availableVirtualGeometry();
+        const int width = window_->frameGeometry().width();
+        const QPoint wanted = startPos_ + offset;
+        const QPoint held(
+            qBound(area.left() + grip - width, wanted.x(), area.right() + 1 - grip),
+            qBound(area.top(), wanted.y(), area.bottom() + 1 - grip));
+        return held - startPos_;
+    }
+
+    // Puts the window at this offset from where, or from the size at which, it started.
+    void place(QPoint offset) {
+        if (kind_ == Kind::Move)
+            window_->move(startPos_ + offset);
+        else
+            window_->resize(startSize_ + QSize(offset.x(), offset.y()));
+    }
+
+    void finish() {
+        underway = nullptr;
+        window_->removeEventFilter(this);
+        window_->releaseKeyboard();
+        window_->releaseMouse();
+        window_->setMouseTracking(tracking_);
+        // Not deleted at once: this is mostly called from the object's own event filter.
+        deleteLater();
+    }
+
+    static inline HandPlacement* underway = nullptr;
+
+    QWidget* window_;
+    Kind kind_;
+    QPoint startPos_;
+    QSize startSize_;
+    QPoint pointer_; // where the pointer was last seen
+    QPoint offset_;  // how far the window was steered from its start
+    bool tracking_;  // the window's own mouse tracking, given back at the end
+};
 } // namespace
 
 // The station is parented to this window, so it is deleted with the window and owns the port
@@ -105,6 +281,8 @@
 }
 
 frmTemp1::~frmTemp1() {
+    // Gives back the mouse and the keyboard while this is still a whole window.
+    HandPlacement::end();
     // Clears the icon module's pointers to this window and its tray menu, and deletes the icon,
     // even if closeEvent never ran.
     iconModule::RemoveTrayIcon();
@@ -188,7 +366,8 @@
     connect(mnuReadMeItem, &QAction::triggered, this, &frmTemp1::openReadMe);
     connect(mnuKelvanoItem, &QAction::triggered, this, &frmTemp1::openAbout);
 
-    // The window menu that the tray icon opens; not in the menu bar.
+    // The window menu that the tray icon opens; not in the menu bar. Move and
+    // Size are the window system's where it offers them, otherwise done by hand.
     mnuTray = new QMenu(tr("Popup"), this);
     mnuTray->setObjectName(QStringLiteral("mnuTray"));
     mnuTrayRestore = menuItem(mnuTray, "mnuTrayRestore", tr("&Restore"));
@@ -210,13 +389,16 @@
     });
     connect(mnuTrayMove, &QAction::triggered, this, [this] {
         // The native window handle can be null before the window has first been shown; without it
-        // there is nothing to move.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // there is nothing to move. False means that the window system does not move windows on
+        // request.
+        if (windowHandle() && !windowHandle()->startSystemMove())
+            HandPlacement::begin(this, HandPlacement::Kind::Move);
     });
     connect(mnuTraySize, &QAction::triggered, this, [this] {
-        if (windowHandle())
-            windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        // By hand, too, it is the bottom right corner that moves.
+        if (windowHandle() &&
+            !windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            HandPlacement::begin(this, HandPlacement::Kind::Size);
     });
     connect(mnuTrayMinimize, &QAction::triggered, this, &QWidget::showMinimized);
     connect(mnuTrayMaximize, &QAction::triggered, this, &QWidget::showMaximized);
@@ -239,6 +421,8 @@
 }
 
 void frmTemp1::setSize(Size size) {
+    // A move or resize by hand still under way would overwrite the size chosen here.
+    HandPlacement::end();
     const QSize client = clientSize(size);
     // The menu bar's height is added to the client height. With a menu bar of height h, Log
     // becomes 208 × (226 + h).
@@ -425,6 +609,10 @@
 void frmTemp1::Form_Resize() {
     // 0 normal, 1 minimised, 2 maximised; full screen is none of them.
     const Qt::WindowStates state = windowState();
+    // Only a window in its normal state is moved or sized by hand. The resizes made by hand come
+    // through here as well and go on.
+    if (state & (Qt::WindowFullScreen | Qt::WindowMinimized | Qt::WindowMaximized))
+        HandPlacement::end();
     // Full screen leaves both the tray menu and LastState as they were.
     if (state & Qt::WindowFullScreen)
         return;
@@ -459,6 +647,7 @@
 void frmTemp1::closeEvent(QCloseEvent* event) {
     // The main window's part ends here, and with it sampling and any logging
     // run; other open windows stay until closed.
+    HandPlacement::end();
     station_->stop();
     log_->stopLogging();
     iconModule::RemoveTrayIcon();
